The tables for the recent window and the context status mostly show what happens at or well past a threshold, so a limit that drifts by a step can go unnoticed. Please add cases that pin the near side too. They should cover one character over the window budget, 17 messages, 5 pending messages, 59 messages at low usage, and usage of 74 and 75 %, 89 %, and 59 and 60 %. Each status case should check the full set of figures and the sentence, and should fail on the threshold it is about. The existing cases must keep their expectations.

The budget table has a row where eleven messages of 2000 characters make exactly 22000, and all eleven stay in the window. That row catches a budget that is too small, but not one that is slightly too large. With a budget of 22001 it would still give 11. The closest useful neighbour is the same list with one more character in the oldest message. The sum is then 22001, the walk has to stop before that message, and the window is 10.

The status table has a similar gap. The session in after_reply holds six messages of 1200 and twelve of 1800, which is 28800 characters or 80 % of the trigger. It expects compression after the reply, yet it would expect the same if that level were 78 instead of the 75 that the sentence names. The session in before_reply sits exactly at 90 %, so it cannot show that 89 % still selects the weaker sentence.

For the percentage rows I want only the percentage to vary. The shape of after_reply suits this, because its twelve newest messages sum to 21600 and any older message above 400 characters breaks the budget of 22000. The window therefore stays at 12 and pending stays at 6, while the size of the six oldest sets the total. I turn that construction into a small local lambda, six_pending, which takes that size. With 840 the total is 26640, or 74 %; with 900 it is 27000, or 75 %; with 1740 it is 32040, or 89 %. after_reply becomes six_pending(1200), with the same contents as before.

I choose sizes that give whole percentages. A total of 26820 is 74.5 % and rounds to 75, so a row there would depend on whether the decision uses the rounded figure. That is a separate question, and the thresholds can be pinned without it. As far as I know, the header of the window rules describes 75 as the percent at which a compression runs after a reply, so exactly 75 should already trigger.

The two minimum counts need more care, because a row proves little if another condition would block compression anyway. Seventeen messages of 2000 give 34000 characters, or 94 %, and the window holds eleven of them, so 6 are pending. Only the message count is short, and the sentence must name 17 against 18. For the pending minimum, five messages of 2400 followed by thirteen of 1600 make 32800, or 91 %. The thirteen sum to 20800 and a fourteenth would make 23200, so exactly 5 are pending in a session of 18 messages.

The fallback on the message count needs low usage, otherwise a percentage level would decide first. Fifty-nine messages of 300 characters give an estimate of 7200, because the estimate samples the newest 24 messages, and that is 20 %. The window holds 20 and 39 are pending. The expected answer is the safe-range sentence without compression. If the fallback started at 59, this row would fail on willCompress and on the reason.

The nearLimit flag gets a pair of its own. Thirty messages of 885 characters give 24 times 885, which is 21240 or 59 %, and the flag must be false. At 900 characters the estimate is 21600, or 60 %, and the flag must be true. In both rows the window reaches its cap of 20 messages before the budget matters, so 10 are pending and the safe-range sentence applies. Nothing but the percentage and the flag differs between them, apart from the estimate itself.

I put the new status rows in the existing table instead of a separate test, because its Case already carries every figure and the sentence. A second table would need its own copy of the setup and the checks. No current row changes its expected values. What the tests should pin down is the decision on each side of a limit, and each row's name states its side of that limit, so that a failure trace says which one moved.

@@ -45,6 +45,10 @@
   // The division gives 2748 characters each and drops 6, so the last message takes them to bring
   // the eight to exactly 21990.
   tight.back() += 21990 % 8;
+  // One character more than the row that sits exactly at the budget: 22001 together, so the oldest
+  // message stays out of the window.
+  std::vector<size_t> one_over = repeat(11, 2000);
+  one_over.front() += 1;
   const std::vector<Case> cases{
       {"no messages", {}, 0},
       {"eight or fewer are all kept", repeat(8, 50000), 8},
@@ -52,6 +56,7 @@
       {"the newest eight alone exceed the budget", repeat(12, 3000), 8},
       {"the ninth would pass the budget: the walk stops even before an empty tenth", tight, 8},
       {"sum exactly at the budget still fits", repeat(11, 2000), 11},
+      {"one character past the budget leaves the oldest out", one_over, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +223,20 @@
     bool will_compress, near_limit;
     std::string reason;
   };
-  // The twelve newest sum to 21600, and a thirteenth of 1200 would make 22800, past the window's
-  // budget. That leaves exactly 6 pending, the minimum. The total of 28800 is 80 % of 36000.
-  std::vector<size_t> after_reply = repeat(6, 1200);
-  after_reply.insert(after_reply.end(), 12, 1800);
+  // The thirteen newest sum to 20800, and a fourteenth of 2400 would make 23200, past the window's
+  // budget. That leaves 5 pending, one below the minimum. The total of 32800 is 91 % of 36000.
+  std::vector<size_t> five_pending = repeat(5, 2400);
+  five_pending.insert(five_pending.end(), 13, 1600);
+  // Eighteen messages, the six oldest of the given size. The twelve newest sum to 21600, and a
+  // thirteenth of more than 400 would pass the window's budget. That leaves exactly 6 pending, the
+  // minimum, while the size of those six sets the percentage.
+  const auto six_pending = [](size_t oldest) {
+    std::vector<size_t> sizes = repeat(6, oldest);
+    sizes.insert(sizes.end(), 12, 1800);
+    return sizes;
+  };
+  // The total of 28800 is 80 % of 36000.
+  std::vector<size_t> after_reply = six_pending(1200);
   // Again twelve fit, at 21600, and 6 are pending. The total of 32400 is exactly 90 %, which
   // already selects the stronger sentence.
   std::vector<size_t> before_reply = repeat(18, 1800);
@@ -242,6 +257,24 @@
        "Not enough older messages are pending compression (current 0, minimum 6)."},
       {"a summary covering every older message leaves none pending", repeat(30, 10), 29, 7, 247, 1, 20, 0, false,
        false, "Not enough older messages are pending compression (current 0, minimum 6)."},
+      // The rows below sit right next to a threshold, with the other conditions arranged so that
+      // only this threshold decides.
+      {"17 messages, 6 pending, 94 %: one message short", repeat(17, 2000), -1, 0, 34000, 94, 11, 6, false, true,
+       "Message count has not reached the auto-compression threshold (current 17, minimum 18)."},
+      {"18 messages, 5 pending, 91 %: one pending message short", five_pending, -1, 0, 32800, 91, 13, 5, false, true,
+       "Not enough older messages are pending compression (current 5, minimum 6)."},
+      {"74 %: one percent short of a run", six_pending(840), -1, 0, 26640, 74, 12, 6, false, true,
+       "Context is still within the safe range."},
+      {"exactly 75 %: after this reply", six_pending(900), -1, 0, 27000, 75, 12, 6, true, true,
+       "Context usage is above 75%; it will be compressed after this reply."},
+      {"89 %: still after this reply", six_pending(1740), -1, 0, 32040, 89, 12, 6, true, true,
+       "Context usage is above 75%; it will be compressed after this reply."},
+      {"59 messages at 20 %: one short of the fallback", repeat(59, 300), -1, 0, 7200, 20, 20, 39, false, false,
+       "Context is still within the safe range."},
+      {"59 %: not near the limit yet", repeat(30, 885), -1, 0, 21240, 59, 20, 10, false, false,
+       "Context is still within the safe range."},
+      {"exactly 60 %: near the limit", repeat(30, 900), -1, 0, 21600, 60, 20, 10, false, true,
+       "Context is still within the safe range."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
